The launch tests look at only part of what a started program records. The parameter cases ignore the folder it started in, and the case with a file as working folder ignores its arguments. The refused starts check only the returned code, so a program that started anyway would go unnoticed. No case moves the current folder between starts, so a layer that remembered an old one would pass. Please make the successful starts check both folder and arguments, and cover these situations, a relative working folder for both spellings of the program, and more argument separation.

Each launch case has up to three observable results: the value that ShellExecuteA returns, the folder the stand-in was started in, and the arguments it received. The present tests compare these by hand after each start, and the comparisons are not the same everywhere. The first test and the loop over working folders compare both started.args and started.folder. The parameter loop compares only started.args, and the case with a file where the folder should be compares only started.folder. The cause is the repeated sequence of Start, WaitForStart and comparisons, because each copy can leave something out.

The parameter loop shows the effect. It passes In("Download") as the directory, and one of its rows has the parameters $HOME ;ls `id` |x &y >out. Suppose a layer splits that text correctly but starts the program in In("Work"). Under the present lines started.args equals row.args and the case passes, although the directory was ignored. With the folder compared as well, the expected value is In("Download"), so the same result fails at the row named by SCOPED_TRACE.

I put the sequence into one fixture method, ExpectStart, which takes the program, the parameters, the directory, and the expected folder and arguments. Adding the two missing comparisons in place would be shorter, but it would leave the same copies for the next case to get wrong. Because the expected folder and the expected arguments are both required parameters, a new case cannot silently skip one of them.

Moving ASSERT_TRUE(WaitForStart(&started)) into a method changes what a failure does. In a test body it ends the test, whereas in a called method it only returns from that method. A loop would then carry on and wait again for every remaining row, with the limit of 20 that WaitForStart passes, which is probably in seconds. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a start which is never recorded still ends the test. A mismatch in folder or arguments stays non-fatal, as it is today, and the later rows still run.

The path of the stand-in is also written out in the wait and in most starts. If a start and its wait named different files, the test would time out for a reason unrelated to the layer. A small Program method gives that path once, and WaitForStart uses it too. The first test keeps its own list of spellings, since the spelling is what it varies, and passes each one to ExpectStart.

That first test starts both spellings, but only with the absolute path In("Download") as the directory. I add a second start per spelling with "..\\Download", which should also end in In("Download"), because the current folder is probably In("Work") from the fixture's set-up. This matters because a layer has to remove quotes and resolve letter case for the program, and it could do that on a separate path that treats the directory differently. The archive argument stays the same, so a difference would point at the folder.

The larger gap concerns the current folder. The loop over working folders never changes it between starts, and the case with a file as the folder expects In("Work"). A layer that read the current folder once and kept it would satisfy those checks. The program relies on the current folder in force at the time of the call, so I want a table in which it moves. Each row names the current folder, the directory passed and the folder expected, and the loop calls SetCurrentFolder before each start.

With the current folder at In("Download") and a null directory, the new row expects In("Download"). A layer that still held In("Work") would report In("Work") and fail. From the same current folder, "..\\Work" must give In("Work"), while "C:\\NoSuch" and "Gone" fall back to In("Download"). The last two rows move back to In("Work"), so the table checks a change in both directions. They also leave the process outside In("Download") when the test ends.

PlatformBench says that SetCurrentFolder sets the process's working folder and that it is put back when the bench goes. Calling it several times in one test should therefore be safe, although it still has to be checked that the bench restores the first folder and not the one before the last call. I keep this table in its own test instead of adding a column to the existing loop, because the existing rows are about unusable directories and read well without it.

For the parameters I add two rows beside the existing ones. The first has two quoted archive paths separated by a space, and the second path itself contains a space, so it must give exactly two arguments. The second is "  one   two  ", which must give "one" and "two" and no empty arguments. The present rows near it cover a tab between words and quotes around a space, but these do not show that runs of spaces collapse. I do not add escaped quotes or empty quoted arguments, since the checks I have do not settle what both backends do there.

The refused starts need a different approach. The present loop compares the result of Start with Expected and never looks for a record. A layer that returned SE_ERR_FNF and still launched the stand-in would pass. Waiting after each row for a record that should not arrive would cost the full limit every time. Instead, I make one good start after the loop with the argument "after.zip" and a null directory, and expect that argument and In("Work"). The refused rows pass the archive and In("Download"), so a record left by one of them would probably be read first and would differ in both values.

The added checks rest on behaviour that the tables already assume for both backends, so I expect no change to the layer. ExpectStart needs only what the fixture and the test framework already provide, and std::vector is already used in these tests. The existing expectations stay: the result above 32, the recorded arguments and folders, the refused codes, and the check that no file named out appears in the download folder. What a reviewer should confirm is that each former comparison still has its counterpart in an ExpectStart call.

@@ -28,8 +28,22 @@
         return reinterpret_cast<INT_PTR>(Shell().ShellExecuteA(
             nullptr, operation, file.c_str(), parameters.c_str(), directory, SW_SHOWNORMAL));
     }
+    // The stand-in's path as SetUp made it.
+    std::string Program() const { return In("Kestro Tools\\kestro32.exe"); }
     bool WaitForStart(PlatformBench::Started* started) {
-        return bench().WaitForStandIn(In("Kestro Tools\\kestro32.exe"), 20, started);
+        return bench().WaitForStandIn(Program(), 20, started);
+    }
+    // Starts the program and checks both the folder and the arguments that the
+    // stand-in wrote down. A start that is never written down is a fatal
+    // failure: call this in ASSERT_NO_FATAL_FAILURE when more starts follow.
+    void ExpectStart(const std::string& program, const std::string& parameters,
+                     const char* directory, const std::string& folder,
+                     const std::vector<std::string>& args) {
+        EXPECT_GT(Start(program, parameters, directory), 32);
+        PlatformBench::Started started;
+        ASSERT_TRUE(WaitForStart(&started));
+        EXPECT_EQ(started.folder, folder);
+        EXPECT_EQ(started.args, args);
     }
 };
 
@@ -43,11 +57,11 @@
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
         const std::string archive = In("Download\\a.zip");
-        EXPECT_GT(Start(program, "\"" + archive + "\"", In("Download").c_str()), 32);
-        PlatformBench::Started started;
-        ASSERT_TRUE(WaitForStart(&started));
-        EXPECT_EQ(started.args, std::vector<std::string>{archive});
-        EXPECT_EQ(started.folder, In("Download"));
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(program, "\"" + archive + "\"",
+                                            In("Download").c_str(), In("Download"), {archive}));
+        // The same folder, given from the current one.
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(program, "\"" + archive + "\"", "..\\Download",
+                                            In("Download"), {archive}));
     }
 }
 
@@ -70,17 +84,38 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.directory == nullptr ? "(null)" : row.directory);
-        EXPECT_GT(Start(In("Kestro Tools\\kestro32.exe"), "x.zip", row.directory), 32);
-        PlatformBench::Started started;
-        ASSERT_TRUE(WaitForStart(&started));
-        EXPECT_EQ(started.folder, row.folder);
-        EXPECT_EQ(started.args, std::vector<std::string>{"x.zip"});
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStart(Program(), "x.zip", row.directory, row.folder, {"x.zip"}));
     }
     // A file where the folder should be.
-    EXPECT_GT(Start(In("Kestro Tools\\kestro32.exe"), "x.zip", In("Download\\a.zip").c_str()), 32);
-    PlatformBench::Started started;
-    ASSERT_TRUE(WaitForStart(&started));
-    EXPECT_EQ(started.folder, In("Work"));
+    SCOPED_TRACE("a file as the working folder");
+    ExpectStart(Program(), "x.zip", In("Download\\a.zip").c_str(), In("Work"), {"x.zip"});
+}
+
+// The current folder is the one at the time of the start, not one remembered
+// from an earlier start.
+TEST_F(LaunchTable, TheCurrentFolderIsTakenAnewAtEachStart) {
+    struct Row {
+        const char* current;
+        const char* directory;
+        std::string folder;
+    };
+    const Row rows[] = {
+        {"Download", nullptr, In("Download")},
+        {"Download", "C:\\NoSuch", In("Download")},
+        {"Download", "Gone", In("Download")},
+        {"Download", "..\\Work", In("Work")},
+        // And back again.
+        {"Work", "..\\Download", In("Download")},
+        {"Work", nullptr, In("Work")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.current) + ": " +
+                     (row.directory == nullptr ? "(null)" : row.directory));
+        ASSERT_TRUE(bench().SetCurrentFolder(In(row.current)));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStart(Program(), "x.zip", row.directory, row.folder, {"x.zip"}));
+    }
 }
 
 TEST_F(LaunchTable, ParametersAreSplitByTheRunTimeRules) {
@@ -90,6 +125,11 @@
     };
     const Row rows[] = {
         {"\"" + In("Download\\a.zip") + "\"", {In("Download\\a.zip")}},
+        // Two archives, each in its own quotes.
+        {"\"" + In("Download\\a.zip") + "\" \"" + In("Work\\b c.zip") + "\"",
+         {In("Download\\a.zip"), In("Work\\b c.zip")}},
+        // Spaces around the arguments make no arguments of their own.
+        {"  one   two  ", {"one", "two"}},
         {"$HOME ;ls `id` |x &y >out", {"$HOME", ";ls", "`id`", "|x", "&y", ">out"}},
         {"\"a b\" c\\\\\"d e\"", {"a b", "c\\d e"}},
         {"one\ttwo", {"one", "two"}},
@@ -97,11 +137,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.parameters);
-        EXPECT_GT(Start(In("Kestro Tools\\kestro32.exe"), row.parameters, In("Download").c_str()),
-                  32);
-        PlatformBench::Started started;
-        ASSERT_TRUE(WaitForStart(&started));
-        EXPECT_EQ(started.args, row.args);
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(Program(), row.parameters, In("Download").c_str(),
+                                            In("Download"), row.args));
     }
     EXPECT_FALSE(bench().Exists(In("Download\\out")));
 }
@@ -127,6 +164,10 @@
         EXPECT_EQ(Start(row.file, "\"" + In("Download\\a.zip") + "\"", In("Download").c_str()),
                   Expected(row.result, row.hostedResult, row.differs));
     }
+    // None of them started the program all the same: the first start written
+    // down is this one, with its own argument and folder.
+    SCOPED_TRACE("a good start after the refused ones");
+    ExpectStart(Program(), "after.zip", nullptr, In("Work"), {"after.zip"});
 }
 
 }  // namespace
